Simplify how the variable pushes and pops in the interpreter finish and fail. Today a failed access passes its reason through two separate bool out-parameters, and several functions have to carry or fill both. The two direct pops into built-in variables also repeat the same setter call, and each pop path has its own copy of the value release and the failure exit. That makes it easy for one path to drift from the others. We want the failure reason held as a single value and the shared pop steps written once. Results, stack effects and error texts must stay exactly as they are.

The awkwardness starts with how a failed access explains itself. `write_variable` returns a bool and also takes `bool* invalid` and `bool* reported`, while `read_variable` and `argument_slot` take only `reported`. The two flags describe one fact, namely why the access failed, and they can never both be true. Nothing in the types says so, and the combination with both set has no meaning.

The cost shows at the call sites. `VMOp_PopSelfBuiltin` and `VMOp_PopBuiltinOf` both end with `pop_failed(frame, ..., false, false)`, where a reader has to look up which false is which. `pop_reference` declares both flags only to pass their addresses to `write_variable` and then their values to `pop_failed`. I want a single value that names the reason, so that a call site reads without consulting the signature.

The second problem is repetition in the pops. `VMOp_PopSelfBuiltin` and `VMOp_PopBuiltinOf` both copy the 16-byte item, look up the record with `Variable_GetBuiltin`, fall back to `pop_reference` when it is null or not settable, clear `ArrayIndexError.failed`, call the setter, release the value, and then return the advanced stack pointer or call `pop_failed`. `pop_reference` repeats the last part of that sequence. A change to the release rule or to the failure exit has to be made in three places today.

For the reason I introduce a small enum, `AccessFailure`, with three values. `Other` is the starting value: the existing `ArrayIndexError` and `Variable_TargetNotFound` state explains the failure, or no further detail exists. `InvalidObject` replaces `invalid`, and `Reported` replaces `reported`. The functions then take one `AccessFailure*` instead of the flags, and the impossible combination can no longer be written.

I considered making `read_variable` and `write_variable` return the enum directly, with a success value in it. Most of their branches simply return the bool of another function, such as `RValue_ArrayGet` or `Variable_SetBuiltinOf`, so each of those returns would need a conversion. That adds noise to two otherwise plain switches. Keeping the bool result and having one out-parameter leaves those branches alone and still removes the duplicated flags.

I also considered moving the argument-scope message out of `argument_slot`, so that every report happens in the final reporting code. Both the push and the pop side would then need the depth and index decoded from `r.id` again to print them. The message would also come after the release of the popped value instead of before it. `argument_slot` already has both numbers at hand, so it keeps the `VM_Error` call and records `Reported`.

In that branch I also return null explicitly. The present code falls through to `return cell`, which is null as long as the `enclosingArgument` hook leaves the cell alone when it returns false. The hook's documented contract is that false means the scope or its arguments object does not exist, so no usable cell is lost. The explicit return guarantees that a reported failure always reaches the callers as a null slot, which `push_reference` will now rely on.

`push_reference` gets simpler as a result. Today it has an early exit for `reported` that copies the value to the stack and returns null, followed by the `!read` block that does nearly the same. A reported failure always makes `read_variable` return false, so the early exit can go. The `!read` block releases the value, resets it to unset, stores it, and returns null before choosing a message if the failure is already reported.

An example confirms that this is equivalent. Take an argument reference with id 258, which decodes to depth 1 and index 2, and no `enclosingArgument` hook installed. Today `argument_slot` reports "Unable to find any instance for argument scope '1 / 2'" and sets `reported`, `read_variable` returns false, and the early exit writes an unset value 16 bytes lower and returns null. Under the new code the message is the same, the value is still unset because nothing was read into it, releasing it does nothing, and the same 16 bytes are written before null is returned.

The read side has one case that must not be confused with that failure. A null slot without a report means that the index is past the argument count, and `read_variable` then returns true so that the value stays unset. `return *failure != AccessFailure::Reported` keeps this distinction. On the write side a null slot always returns false. If it was not reported, the failure stays `Other`, and the pop ends with the existing "Variable set failed" text.

For the pops I add two file-local functions. `finish_pop` takes over the body of `pop_failed` and puts the release and the success return in front of it. `pop_builtin` copies the item, looks up the record, calls the setter directly and ends in `finish_pop`. If the record is missing or read-only, it goes through `pop_reference`, as both handlers do now. All three pop paths therefore share one ending.

The two handlers differ in one respect that has to survive. `VMOp_PopSelfBuiltin` calls the setter only when `Instance_Checked(frame->self)` is not null, and any other self goes through `pop_reference`. `VMOp_PopBuiltinOf` passes `Instance_Checked(target)` to the setter even if the result is null. I therefore keep the self check in the first handler and let `pop_builtin` accept whatever instance it is given, because a check inside the shared function would change the second handler.

The release rule differs slightly too. `VMOp_PopSelfBuiltin` skips `RValue_Free` for a Real, and the other two paths always call it. A Real has no payload to release, so using the skip everywhere changes no result. Suppose a setter refuses a String for scope 100003. Today the String is released, and then `pop_failed` reports and returns null. With `finish_pop` the order is the same: release, no success return, `failure` is `Other`, and the same choice between the index error and the "read only variable?" text.

Tests should pin the behaviour that could drift. Useful cases are a push and a pop of an argument whose enclosing scope is missing, each expecting exactly one message, and a push past the argument count, which must not report a missing scope. A write with scope -4 that reaches the default branch should still give "Variable references invalid object (-4)". For the built-in pops, a refused String should be released exactly once, and a plain-object self should still avoid the direct setter call. The handlers declared in the header keep their signatures, so the dispatch loop in `vm.cpp` needs no change.

@@ -94,10 +94,18 @@
     return name != nullptr ? name : "<unknown variable>";
 }
 
+// Why a read or a write of a reference answered false. The caller starts
+// with Other; the access sets one of the rest where it knows more.
+enum class AccessFailure {
+    Other,          // told by ArrayIndexError or Variable_TargetNotFound, or not at all
+    InvalidObject,  // a write's scope names nothing that can be written
+    Reported,       // VM_Error was called for it already
+};
+
 // The argument a -13 reference names: of the running code at depth 0, else
 // of the function that many scopes out; null past the arguments, or when
-// that scope does not exist (the error is reported).
-RValue* argument_slot(VMExecFrame* frame, const Reference& r, bool* reported)
+// that scope does not exist (the error is reported, and `failure` says so).
+RValue* argument_slot(VMExecFrame* frame, const Reference& r, AccessFailure* failure)
 {
     const int32_t depth = (r.id >> 8) & 0xFF, index = r.id & 0xFF;
     if (depth == 0) return index < frame->argumentCount ? &frame->arguments[index] : nullptr;
@@ -105,7 +113,8 @@
     const auto enclosing = ScriptObject_Hooks().enclosingArgument;
     if (enclosing == nullptr || !enclosing(frame->locals, depth, index, &cell)) {
         VM_Error(frame, "Unable to find any instance for argument scope '%d / %d'", depth, index);
-        *reported = true;
+        *failure = AccessFailure::Reported;
+        return nullptr;
     }
     return cell;
 }
@@ -115,7 +124,7 @@
 bool open_scope_is_global(int32_t id) { return Variable_GetGlobalFlag(id) != 0; }
 
 // Reads the reference into `out`; false on a failed read.
-bool read_variable(VMExecFrame* frame, const Reference& r, RValue* out, bool* reported)
+bool read_variable(VMExecFrame* frame, const Reference& r, RValue* out, AccessFailure* failure)
 {
     switch (r.scope) {
     case SCOPE_BUILTIN:
@@ -134,8 +143,8 @@
         return RValue_ArrayGet(out, slot, r.index);
     }
     case SCOPE_ARGUMENT: {
-        RValue* slot = argument_slot(frame, r, reported);
-        if (slot == nullptr) return !*reported;  // past the count: unset
+        RValue* slot = argument_slot(frame, r, failure);
+        if (slot == nullptr) return *failure != AccessFailure::Reported;  // past the count: unset
         // The whole argument is read as a copy of it (an array it holds
         // unowned is claimed by the copy, not by the argument); an index
         // reads the element, as a local's does.
@@ -156,7 +165,7 @@
 }
 
 // Writes the reference; false on a failed store.
-bool write_variable(VMExecFrame* frame, const Reference& r, RValue* value, bool* invalid, bool* reported)
+bool write_variable(VMExecFrame* frame, const Reference& r, RValue* value, AccessFailure* failure)
 {
     switch (r.scope) {
     case SCOPE_BUILTIN:
@@ -179,14 +188,14 @@
         return !ArrayIndexError.failed;
     }
     case SCOPE_ARGUMENT: {
-        RValue* slot = argument_slot(frame, r, reported);
+        RValue* slot = argument_slot(frame, r, failure);
         if (slot == nullptr) return false;
         RValue_ArraySet(slot, value, r.index);
         return !ArrayIndexError.failed;
     }
     default:
         if (r.scope >= 0 || r.scope == SCOPE_ALL) return Variable_SetBuiltinOf(r.scope, r.id, r.index, value);
-        *invalid = true;
+        *failure = AccessFailure::InvalidObject;
         return false;
     }
 }
@@ -200,7 +209,9 @@
 
 uint8_t* push_reference(VMExecFrame* frame, const Reference& r, uint8_t* sp);
 uint8_t* pop_reference(VMExecFrame* frame, const Reference& r, RValue& value, uint8_t* sp);
-uint8_t* pop_failed(VMExecFrame* frame, const Reference& r, bool invalid, bool reported);
+uint8_t* pop_builtin(VMExecFrame* frame, const Reference& r, CInstance* instance, uint8_t* item);
+uint8_t* finish_pop(VMExecFrame* frame, const Reference& r, RValue& value, bool stored, AccessFailure failure,
+                    uint8_t* sp);
 
 }  // namespace
 
@@ -246,17 +257,14 @@
     RValue value = unset_variable_value();
     ArrayIndexError.failed = 0;
     Variable_TargetNotFound = 0;
-    bool reported = false;
-    const bool read = read_variable(frame, r, &value, &reported);
+    AccessFailure failure = AccessFailure::Other;
+    const bool read = read_variable(frame, r, &value, &failure);
     sp -= 16;
-    if (reported) {
-        std::memcpy(sp, &value, 16);
-        return nullptr;
-    }
     if (!read) {
         RValue_Free(&value);
         value = unset_variable_value();
         std::memcpy(sp, &value, 16);
+        if (failure == AccessFailure::Reported) return nullptr;
         if (ArrayIndexError.failed) index_error(frame, "Push", r);
         else if (Variable_TargetNotFound)
             VM_Error(frame, "Unable to find any instance for object index '%d' name '%s'", r.scope,
@@ -295,36 +303,18 @@
 
 uint8_t* VMOp_PopSelfBuiltin(int32_t id, uint8_t* sp, VMExecFrame* frame)
 {
+    const Reference r{id, SCOPE_SELF, ARRAY_INDEX_NO_INDEX};
+    if (Instance_Checked(frame->self) != nullptr) return pop_builtin(frame, r, frame->self, sp);
+    // Any other self (none, a plain object, which has no instance's fields)
+    // is written through Variable_SetValue.
     RValue value;
     VM_MoveItem16(&value, sp);
-    // A settable built-in of an instance self: its setter called straight,
-    // as the write through Variable_SetValue would call it. Any other self
-    // (none, a plain object, which has no instance's fields) goes that way.
-    const BuiltinVariable* record = Variable_GetBuiltin(id);
-    if (record == nullptr || !record->canSet || Instance_Checked(frame->self) == nullptr)
-        return pop_reference(frame, Reference{id, SCOPE_SELF, ARRAY_INDEX_NO_INDEX}, value, sp + 16);
-    ArrayIndexError.failed = 0;
-    const bool stored = record->setter(frame->self, ARRAY_INDEX_NO_INDEX, &value);
-    // A Real (the commonest: a position, a speed) holds nothing to give back.
-    if (value.Kind() != VALUE_REAL) RValue_Free(&value);
-    if (stored) return sp + 16;
-    return pop_failed(frame, Reference{id, SCOPE_SELF, ARRAY_INDEX_NO_INDEX}, false, false);
+    return pop_reference(frame, r, value, sp + 16);
 }
 
 uint8_t* VMOp_PopBuiltinOf(CInstance* target, int32_t scope, int32_t id, uint8_t* item, VMExecFrame* frame)
 {
-    RValue value;
-    VM_MoveItem16(&value, item);
-    const Reference r{id, scope, ARRAY_INDEX_NO_INDEX};
-    // The setter called straight, as the write through Variable_SetValue
-    // would call it for the instance found.
-    const BuiltinVariable* record = Variable_GetBuiltin(id);
-    if (record == nullptr || !record->canSet) return pop_reference(frame, r, value, item + 16);
-    ArrayIndexError.failed = 0;
-    const bool stored = record->setter(Instance_Checked(target), ARRAY_INDEX_NO_INDEX, &value);
-    RValue_Free(&value);
-    if (stored) return item + 16;
-    return pop_failed(frame, r, false, false);
+    return pop_builtin(frame, Reference{id, scope, ARRAY_INDEX_NO_INDEX}, Instance_Checked(target), item);
 }
 
 namespace {
@@ -334,18 +324,35 @@
 uint8_t* pop_reference(VMExecFrame* frame, const Reference& r, RValue& value, uint8_t* sp)
 {
     ArrayIndexError.failed = 0;
-    bool invalid = false, reported = false;
-    const bool stored = write_variable(frame, r, &value, &invalid, &reported);
-    RValue_Free(&value);
+    AccessFailure failure = AccessFailure::Other;
+    const bool stored = write_variable(frame, r, &value, &failure);
+    return finish_pop(frame, r, value, stored, failure, sp);
+}
+
+// Pops the value item at `item` into the built-in the reference names, of
+// `instance`: a settable one's setter called straight, as the write through
+// Variable_SetValue would call it; any other id takes the whole write.
+uint8_t* pop_builtin(VMExecFrame* frame, const Reference& r, CInstance* instance, uint8_t* item)
+{
+    RValue value;
+    VM_MoveItem16(&value, item);
+    const BuiltinVariable* record = Variable_GetBuiltin(r.id);
+    if (record == nullptr || !record->canSet) return pop_reference(frame, r, value, item + 16);
+    ArrayIndexError.failed = 0;
+    const bool stored = record->setter(instance, r.index, &value);
+    return finish_pop(frame, r, value, stored, AccessFailure::Other, item + 16);
+}
+
+// Ends a pop: releases the value, then answers sp; where the value was not
+// stored, reports why (unless it was reported) and answers null.
+uint8_t* finish_pop(VMExecFrame* frame, const Reference& r, RValue& value, bool stored, AccessFailure failure,
+                    uint8_t* sp)
+{
+    // A Real (the commonest: a position, a speed) holds nothing to give back.
+    if (value.Kind() != VALUE_REAL) RValue_Free(&value);
     if (stored) return sp;
-    return pop_failed(frame, r, invalid, reported);
-}
-
-// Reports why a write of the reference failed (unless it was reported).
-uint8_t* pop_failed(VMExecFrame* frame, const Reference& r, bool invalid, bool reported)
-{
-    if (reported) return nullptr;
-    if (invalid)
+    if (failure == AccessFailure::Reported) return nullptr;
+    if (failure == AccessFailure::InvalidObject)
         VM_Error(frame, "Pop :: Execution Error - Variable references invalid object (%d).%s", r.scope,
                  variable_name(frame, r.scope, r.id));
     else if (ArrayIndexError.failed)
